Cells that hold text ignore the text part of their number format. With a format such as `0;-0;0;[Red]"Item "@`, the numeric sections take effect for numbers, but a text value still shows its bare characters and no colour. A formula whose result is text behaves the same way.

Make the display text of text values and of text formula results follow the format's text section, including its colour. Texts under a general format, and formula results that are neither number nor text, such as errors, must show as they do today. Users who set such formats expect them to work on text.

ValueDisplayText returns a TGdFormattedValue, which is a text plus an optional colour. For zvtString it returns Value.GetAsWideString() with std::nullopt, so Options.NumberFormat is never consulted. The zvtFormula case has the same gap: once IsNumericResult() is false, the result of GetDisplayText() goes out with std::nullopt as well. Numbers, by contrast, reach FormatNumberValue with the cell's format. The number format is therefore half applied, because its numeric sections work and its text section is dead for every text the grid displays.

The number format module that this file already uses for FormatNumberValue also declares FormatTextValue. That function takes a text and a format, applies the fourth section or a section holding "@", and gives any other format's text back unchanged. It returns the same TGdFormattedValue, so the colour comes with the text. The parsing already exists, and what is missing is only the decision, in this file, of which values go through it.

Take the format `0;-0;0;[Red]"Item "@` and a string value A7. Today the zvtString case returns the text A7 and no colour. With the change, TextDisplayText passes A7 to FormatTextValue, which gives Item A7 and red. A formula that yields the text A7 goes the same way: today it shows A7 without colour, and afterwards it shows Item A7 in red. Under an empty or General format both still show A7 with no colour.

I put the text path into a helper of its own, TextDisplayText, beside NumberDisplayText, because two kinds of value need it: stored strings and text formula results. It takes the WideString by value and checks IsGeneralFormat first. A general format has nothing to say about a text, so the string is moved straight into the result without a look at the format's sections. That matters because most text cells probably have no format of their own, and it mirrors the shortcut that integers already take in NumberDisplayText.

The formula case now has four outcomes instead of three, which is too much for a braced block inside the switch. I move it into FormulaDisplayText, which keeps the existing order: without AutoCalculate the result is empty, and a numeric result goes to NumberDisplayText with IsInteger false. Only then does it ask IsTextResult(). The helper takes the formula by reference, since a value of type zvtFormula always holds a formula object; the present block dereferences the same pointer without a check. The one small difference is that the pointer is now fetched before AutoCalculate is tested, and GetFormulaObject() is a plain accessor, so nothing is calculated by that.

The simpler alternative is to send every non-numeric formula result through FormatTextValue, and I reject it. GetDisplayText() also returns errors as their texts, so #DIV/0! under the format above would turn into Item #DIV/0! and look like ordinary data. An error should stay recognisable whatever the format says. Results that IsTextResult() does not accept, errors and booleans among them, therefore keep the present path with std::nullopt. I use GetDisplayText() for the text results too, rather than GetAsText(), so that drawing a cell cannot start to raise where it did not before.

Some consequences follow from applying the section faithfully. A formula that gives an empty text under `"Item "@` will show the literal Item with its trailing space, because the section still applies to an empty text. A format whose fourth section is present but empty, such as `;;;`, will probably hide texts, which is the usual meaning of that format. DontShowZero and OnFormatNumber stay matters of numbers, and texts do not consult either of them. I still have to check whether FormatTextValue raises on an overlong format text as FormatNumberValue does; formats are probably limited before they ever reach a cell.

The signature of ValueDisplayText does not change. The grid's cells take their displayed text from it and their editor text from ValueEditText, so the decoration reaches only what is shown, and an editor still starts with the raw text. The comment at the top of the file describes which values go where, so it has to mention the text route and the results that bypass it. The helper uses std::move, so I include <utility> rather than rely on another header to bring it in.

A test should pin down the string A7 under the format above, checking both Item A7 and the colour, and the same string under an empty format and under `0.00`, where the text stays A7. With a stub formula it should cover a text result, which is decorated, and an error result, which is not. It should also set an OnFormatNumber hook and confirm that a text value does not call it, since that boundary between the number and text routes is easy to blur later.

@@ -2,9 +2,11 @@
  * Turns cell values into the text a cell shows and the text an editor starts with.
  * ValueDisplayText picks by value type and sends numbers, and numeric formula results, through
  * NumberDisplayText. There zero may be hidden, an OnFormatNumber hook may supply the text,
- * integers in general format skip formatting, and the rest go to FormatNumberValue. ValueEditText
- * gives date-time formats as year-month-day and time through DateTimeEditText, other numbers as
- * general text, and formulas with a leading "=".
+ * integers in general format skip formatting, and the rest go to FormatNumberValue. Texts, and
+ * text formula results, go through TextDisplayText, which applies the format's text section;
+ * other formula results (errors, booleans) show as they are.
+ * ValueEditText gives date-time formats as year-month-day and time through DateTimeEditText,
+ * other numbers as general text, and formulas with a leading "=".
  */
 #include "grid/model/GdValueText.h"
 
@@ -13,8 +15,18 @@
 #include "platform/TextCodec.h"
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// A text as the format's text section shows it: the fourth section, or one holding "@".
+TGdFormattedValue TextDisplayText(WideString Text, const TGdDisplayOptions& Options)
+{
+    // The general format has no text section, so the text passes through untouched.
+    if (IsGeneralFormat(Options.NumberFormat)) return {std::move(Text), std::nullopt};
+    // Any other format without a text section also leaves the text unchanged.
+    return FormatTextValue(Text, Options.NumberFormat);
+}
 
 TGdFormattedValue NumberDisplayText(double Number, bool IsInteger, const TGdDisplayOptions& Options)
 {
@@ -28,6 +40,18 @@
     return FormatNumberValue(Number, Options.NumberFormat, *Options.Locale);
 }
 
+// A formula's result, shown by the kind of the result.
+TGdFormattedValue FormulaDisplayText(IGdCellFormula& Formula, const TGdDisplayOptions& Options)
+{
+    // Without automatic calculation a formula shows nothing.
+    if (!Options.AutoCalculate) return {};
+    // A numeric result formats like a float, never by the integer shortcut.
+    if (Formula.IsNumericResult()) return NumberDisplayText(Formula.GetAsFloat(), false, Options);
+    // Errors and booleans are not texts: a text section must not dress up "#DIV/0!".
+    if (!Formula.IsTextResult()) return {Formula.GetDisplayText(), std::nullopt};
+    return TextDisplayText(Formula.GetDisplayText(), Options);
+}
+
 } // namespace
 
 TGdFormattedValue ValueDisplayText(const TGdValue& Value, const TGdDisplayOptions& Options)
@@ -35,15 +59,8 @@
     switch (Value.GetValueType()) {
     case zvtNumber: return NumberDisplayText(Value.GetAsFloat(), false, Options);
     case zvtInteger: return NumberDisplayText(Value.GetAsInteger(), true, Options);
-    case zvtString: return {Value.GetAsWideString(), std::nullopt};
-    case zvtFormula: {
-        // Without automatic calculation a formula shows nothing.
-        if (!Options.AutoCalculate) return {};
-        IGdCellFormula* formula = Value.GetFormulaObject();
-        // A numeric result formats like a float, never by the integer shortcut.
-        if (formula->IsNumericResult()) return NumberDisplayText(formula->GetAsFloat(), false, Options);
-        return {formula->GetDisplayText(), std::nullopt};
-    }
+    case zvtString: return TextDisplayText(Value.GetAsWideString(), Options);
+    case zvtFormula: return FormulaDisplayText(*Value.GetFormulaObject(), Options);
     default: return {};
     }
 }
